Cancelling an oil pastel sketch near its end leaves a damaged picture. If the abort arrives with the very last dab, the final passes still run. If it arrives during them, the saturation stops partway down while contours and local contrast cover the whole picture. An aborted painting should keep its dabs and show no trace of the final passes, as `PencilStrokes` promises, however late the cancel comes.

The contract of `PencilStrokes` says that an aborted painting keeps its dabs and gets none of the final passes. The end of the function does not hold to that. The last statement in the loop body can be `context.CheckAbort()`, and its result is discarded. If the flag goes up in the last iteration, control falls through to `ReportProgress(firstSize, firstSize, 2, 2)` and then straight into `DarkenContours`, because nothing reads `AbortRequested` between the loop and the final passes.

The second gap lies inside those passes. `AdjustSaturation` calls `CheckAbort()` after every row and, on abort, leaves the rows it has done with their new values. `LocalContrastOverRepeatedEdges` never looks at the flag. All three passes write into `destination` directly. Take a painting 400 rows high and a cancel that is noticed after 100 rows of saturation. Today all 400 rows have darkened contours, 100 rows have raised saturation, the other 300 do not, and local contrast then runs over the mixture. With the passes working on a copy, the same cancel leaves `destination` exactly as the dabs made it. For a cancel raised in the last loop iteration, today's code darkens every row before saturation can even notice the flag, whereas a check right after the progress report returns with the dabs alone.

A check before the passes is therefore needed, but it is not enough, since contours are already darkened by the time saturation can stop. Giving `AdjustSaturation` a context of its own would avoid the half-saturated picture, but it would also ignore the cancel and finish a painting that the user has given up. So I run the passes on a copy and move it into `destination` only if the flag is still clear at the end. I test the flag once after saturation, to skip the local contrast work, and once after local contrast, because that filter can pump events during a full-size run and a cancel may come in there.

The copy costs one more picture, so I release the edge layer as soon as the contours are darkened. Nothing later in the passes needs it, and this makes up for the copy while local contrast holds its own enlarged picture. The early return comes after the existing report, which already ends the run because its step equals its total on the last pass, so no second closing report is needed. One visible difference remains in completed runs: `destination` takes on the finished look in one step instead of pass by pass. The finished pixels are the same, since the passes keep their order and arguments.

A test should raise `AbortRequested` from a progress sink in two places: in `PumpEvents` during the last loop iteration, and again during saturation. In both cases it should compare the result with the painting as it stood after the last dab. A run without a cancel should still give the same picture as before.

@@ -238,6 +238,24 @@
   }
 }
 
+// The final passes over the finished dabs: contours, saturation, local contrast. They work on a
+// copy, which becomes the painting only when all of them are done: saturation stops at the row
+// where an abort reaches it, and an aborted painting must keep its dabs as they are.
+void FinishPainting(const Bitmap24& source, Bitmap24 edges, Bitmap24& painting, int edgeIntensity,
+                    const MeanColour& sourceMean, RunContext& context) {
+  Bitmap24 finished = painting;
+  DarkenContours(source, edges, finished, edgeIntensity);
+  edges = Bitmap24();  // not needed any more; makes room for the copy local contrast works on
+  AdjustSaturation(finished, kSaturation, context);
+  if (context.AbortRequested) return;
+  // As if the painting went on past its borders: the plain window would meet white padding at the
+  // right and bottom and darken a band along those edges.
+  LocalContrastOverRepeatedEdges(finished, kSharpening, sourceMean, &context);
+  // Local contrast lets the shell handle events but never looks at the flag itself.
+  if (context.AbortRequested) return;
+  painting = std::move(finished);
+}
+
 ParameterSet SlidersUsed(const ParameterSet& sliders, const PencilStrokesParameters& parameters) {
   ParameterSet used = sliders;
   used[kSlotTrackBar1] = parameters.minimumSize;
@@ -321,12 +339,10 @@
     }
   }
   context.ReportProgress(firstSize, firstSize, 2, 2);
-
-  DarkenContours(source, edges, destination, parameters.edgeIntensity);
-  AdjustSaturation(destination, kSaturation, context);
-  // As if the painting went on past its borders: the plain window would meet white padding at the
-  // right and bottom and darken a band along those edges.
-  LocalContrastOverRepeatedEdges(destination, kSharpening, settings.sourceMean, &context);
+  // An abort during the last dab ends the loop without another look at the flag.
+  if (context.AbortRequested) return;
+
+  FinishPainting(source, std::move(edges), destination, parameters.edgeIntensity, settings.sourceMean, context);
 }
 
 StyleOutput PreviewPencilStrokes(const Bitmap24& crop, const StyleSettings& settings, const SurfaceSettings& surface,
